The interface checks for NetworkStatus leave gaps in the rule they are meant to protect. No case has an interface that is running but not up, so IFF_UP is never the only missing condition. A usable interface always stands last in its list when others precede it. Nothing checks what an engine does when no status was installed beforehand. Please cover each combination of the up, running and loopback flags with each kind of address the tests know, a usable interface at any place in a list, and the status an engine installs on first use.

The table in the first test feeds small interface lists to NetworkStatus::anyInterfaceReachesOut and compares the answer with a flag in each row. The rule promised by the header has several parts: one interface other than loopback has to be up, has to be running, and has to carry an IPv4 address or an IPv6 address that reaches beyond its own link. A table of hand-picked rows protects such a rule only if, for each part, some row fails because of that part alone. I want to see which parts have such a row.

IFF_UP does not. The row "wired, down" has flags 0, so both IFF_UP and IFF_RUNNING are missing, and "wifi up without a link" has IFF_UP but lacks IFF_RUNNING. If the production condition were weakened to look at IFF_RUNNING only, the first row would still give false because the running flag is absent, and so would the second. A regression that forgets IFF_UP would therefore get past both rows that deal with a missing flag.

An entry for eth0 with only IFF_RUNNING and Address::V4 closes that hole. The documented rule gives false, because the interface is not up. The weakened rule gives true, so the check fails and names the row. I put it directly after "wired, down", where the difference between the two is easy to read, with a short comment saying that only IFF_UP is missing.

One more row fixes this instance but not the habit of choosing combinations by hand. The inputs are few enough to enumerate: three flags that are each set or clear, and the six enumerators of Address, which makes 48 single-entry lists. Only two of them should be reachable, namely up, running and not loopback with either V4 or V6Global. A loop over all of them also covers pairings that are easy to overlook, such as a global IPv6 address on a loopback interface.

The loop needs to know which kinds of address are routable. I prefer a small table beside the Address enum that gives each kind a readable name and its expected verdict, rather than a switch inside the test, because a failure message then names the kind, and someone who extends the enum finds the table right next to it. The expected value is the plain conjunction of the three flags and the table's verdict. That restates the header's promise and does not call anything in NetworkStatus, so the test does not simply compare the code with itself.

I name the entry "lo" when the loopback flag is set and "eth0" otherwise. Real lists look like that, and the test then makes no claim about a loopback interface with an unusual name. The flags are gathered with separate if statements, which keeps the unsigned arithmetic free of conditional expressions that mix the IFF_ enumerators with integers.

The second gap concerns lists. The row with several entries has its usable wlan0 at the end, after the unusable ones. A search that simply kept the verdict of the last entry would answer true there and look correct. Take instead eth0 listed three times, with a Packet address, then V4, then V6LinkLocal. The rule gives true because of the middle entry, while the last-entry search gives false. This is also a realistic shape, since getifaddrs reports an interface once per address.

To settle the question of order more generally, I take six entries that are each unusable for a different reason and first check that together they give false. That matters in its own right: flags from one entry must not be combined with an address from another, and this list contains a routable address, IFF_UP and IFF_RUNNING, just never together on an interface other than loopback. Then I insert a working wlan0 at each of the seven possible places and expect true each time, with the place in the failure message.

The fixture's pointers need some care here. link() makes the entries point into the vector that holds them, so each round copies the unlinked list, inserts the working entry, and only then calls link() on the finished vector. Linking first and inserting afterwards could leave pointers to elements that have moved. The insertion offset is a std::ptrdiff_t, so I include cstddef for it.

The last gap is the engine side. The existing engine test installs a NetworkStatus with its own probe and sees the answer follow the online variable. The header also promises that NetworkStatus::of installs a status on first use, and that path has no check in this test. Engine::system remembers its answer for each kind, including a null one, until a system is added. Asking for the system before the first of() therefore makes the check stronger, because a stale null would show up afterwards. I expect null first, then the very object that of() returned, and the same object again from a second of().

I deliberately do not ask that self-installed status whether it is reachable. Its probe looks at the real machine, so the answer would depend on where the tests run, and the file's opening comment promises made-up lists instead of the machine's own. Identity is enough to pin down the installation. The opening comment does need to mention the wider coverage, and no existing row or expectation has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks which network interfaces count as a way out, on made-up interface lists instead of the
- * machine's own, and that an engine asks the probe a test gave it. Each case describes its
+ * machine's own, and that an engine asks the probe a test gave it, or installs one status itself
+ * when a test gave none. Named cases stand in a table; the loops after it go through every mix of
+ * flags and address, and every place in a list. Each case describes its
  * interfaces by name, flags and kind of address; link() turns them into the chained ifaddrs
  * entries that anyInterfaceReachesOut takes. The chain points into the case's own vector, so it is
  * built only when that case is checked, after the vector has reached its final place.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 enum class Address { None, Packet, V4, V6Global, V6LinkLocal, V6Loopback };
+
+// Every kind of address, with whether an interface that is otherwise fine reaches out with it.
+struct AddressKind {
+    Address address;
+    const char* what;
+    bool routable;
+};
+constexpr AddressKind addressKinds[] = {
+    {Address::None, "no address", false},
+    {Address::Packet, "link layer", false},
+    {Address::V4, "IPv4", true},
+    {Address::V6Global, "IPv6 global", true},
+    {Address::V6LinkLocal, "IPv6 link-local", false},
+    {Address::V6Loopback, "IPv6 loopback", false},
+};
 
 // One interface entry as getifaddrs reports it, with the address it points at.
 struct FakeInterface {
@@ -78,6 +96,8 @@
     cases.push_back({"no interfaces", {}, false});
     cases.push_back({"loopback only", {{"lo", upRunning | IFF_LOOPBACK, Address::V4}}, false});
     cases.push_back({"wired, down", {{"eth0", 0, Address::V4}}, false});
+    // Only IFF_UP is missing here.
+    cases.push_back({"wired, running but not up", {{"eth0", IFF_RUNNING, Address::V4}}, false});
     cases.push_back({"wifi up without a link", {{"wlan0", IFF_UP, Address::V4}}, false});
     cases.push_back({"no address", {{"eth0", upRunning, Address::None}}, false});
     cases.push_back({"link layer only", {{"eth0", upRunning, Address::Packet}}, false});
@@ -95,7 +115,48 @@
                       {"eth0", upRunning, Address::Packet},
                       {"wlan0", upRunning, Address::V4}},
                      true});
+    // getifaddrs lists an interface once per address, so the usable entry can stand between two
+    // that are not.
+    cases.push_back({"one interface listed once per address",
+                     {{"eth0", upRunning, Address::Packet},
+                      {"eth0", upRunning, Address::V4},
+                      {"eth0", upRunning, Address::V6LinkLocal}},
+                     true});
     for (Case& c : cases) EXPECT_EQ(NetworkStatus::anyInterfaceReachesOut(link(c.interfaces)), c.reachable) << c.what;
+}
+
+TEST(NetworkStatusTest, EveryMixOfFlagsAndAddressHasToMeetAllTheConditions) {
+    for (bool up : {false, true})
+        for (bool running : {false, true})
+            for (bool loopback : {false, true})
+                for (const AddressKind& kind : addressKinds) {
+                    unsigned flags = 0;
+                    if (up) flags |= IFF_UP;
+                    if (running) flags |= IFF_RUNNING;
+                    if (loopback) flags |= IFF_LOOPBACK;
+                    std::vector<FakeInterface> list = {FakeInterface{loopback ? "lo" : "eth0", flags, kind.address}};
+                    EXPECT_EQ(NetworkStatus::anyInterfaceReachesOut(link(list)),
+                              up && running && !loopback && kind.routable)
+                        << "up " << up << ", running " << running << ", loopback " << loopback << ", " << kind.what;
+                }
+}
+
+TEST(NetworkStatusTest, AUsableInterfaceCountsAtAnyPlaceInTheList) {
+    // Each fails for a reason of its own; what one lacks another has, which must not add up.
+    const std::vector<FakeInterface> unusable = {{"lo", upRunning | IFF_LOOPBACK, Address::V4},
+                                                 {"eth0", IFF_RUNNING, Address::V4},
+                                                 {"eth1", IFF_UP, Address::V4},
+                                                 {"eth2", upRunning, Address::None},
+                                                 {"eth3", upRunning, Address::Packet},
+                                                 {"eth4", upRunning, Address::V6LinkLocal}};
+    std::vector<FakeInterface> alone = unusable;
+    EXPECT_FALSE(NetworkStatus::anyInterfaceReachesOut(link(alone)));
+    for (std::size_t place = 0; place <= unusable.size(); ++place) {
+        // Linked only once the usable entry is in, since inserting moves the others.
+        std::vector<FakeInterface> list = unusable;
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), FakeInterface{"wlan0", upRunning, Address::V4});
+        EXPECT_TRUE(NetworkStatus::anyInterfaceReachesOut(link(list))) << "usable entry at place " << place;
+    }
 }
 
 TEST(NetworkStatusTest, TheEngineKeepsTheProbeATestInstalled) {
@@ -108,3 +169,13 @@
     online = true;
     EXPECT_TRUE(NetworkStatus::of(engine).isReachable());
 }
+
+TEST(NetworkStatusTest, AnEngineWithoutAStatusInstallsOneOnFirstUseAndKeepsIt) {
+    Engine engine;
+    // The engine remembers this null answer until a system is added, so it must not outlive of().
+    EXPECT_EQ(engine.system<NetworkStatus>(), nullptr);
+    // Not asked whether it is reachable: that would depend on the machine running the test.
+    NetworkStatus& status = NetworkStatus::of(engine);
+    EXPECT_EQ(engine.system<NetworkStatus>(), &status);
+    EXPECT_EQ(&NetworkStatus::of(engine), &status);
+}
